On the leaderboard, a long player name runs out of its column. The name, and the LOCAL or ONLINE tag behind it, are drawn across the AP Level and Total Kills numbers, which makes the row unreadable. Names come from other people's machines, so one long name can spoil the table for everybody. A name and its tag should always stay clear of the level in that row. A name that is too wide should be shortened and end in three dots, without splitting a character. Rows whose name and tag already fit should look as they do now.

The only limit on a name today is its number of characters. shown_name returns the name unchanged up to MAX_SHOWN_NAME_CHARS, which is 100, and cuts it before the first character past that. The comment gives the purpose: a huge name must not stall every frame. That protects drawing time, but it says nothing about how many pixels the name takes in the row.

draw_row then draws the result at NAME_X, which is 180, and places the tag 5 pixels after the measured name. The level is centred on LEVEL_CX, which is 460, and the kills on KILLS_CX, which is 600. Nothing compares the end of the name or of the tag with those columns, so the layout holds only while names happen to be short. That missing comparison is the cause of the problem.

An example shows the size of it. Suppose a name has 100 characters of 6 pixels each. It passes shown_name whole, is 600 pixels wide and runs from 180 to 780. It crosses both number columns and passes x = 700, where the line under the headings ends. Its tag starts at 785. A far shorter name already does damage: at 280 pixels wide it ends at 460, and its tag starts at 465, right under the level number.

Lowering the character limit looks like the smallest remedy, but it is the wrong measure. The font is proportional, so a limit that is safe for a row of capital W would cut names made of narrow letters much too early. The player's own row is also bold and therefore wider, as the comment in draw_row notes. The limit has to be a width, measured with text_size in the style the row really uses.

Clipping the drawing at the column edge is another option, but it would slice through a glyph and give no hint that the name continues. It would also leave open where the tag goes. Shrinking the font for long names would make rows uneven and 100 characters unreadable. Shortening the text and ending it in three dots keeps the row's look and shows that something was left out. I use three plain dots rather than the single ellipsis character, because a font is more likely to have them.

The right edge of the name column needs a definition. The "AP Level" heading starts at 440, so I give that position a name, LEVEL_HEAD_X, and let the name column end 10 pixels before it, at 430. The heading is then drawn from the same constant. If someone moves it later, the limit for names moves with it, and the two numbers cannot drift apart.

A fixed edge alone is not quite enough, because the level number is centred and grows to both sides. A level whose text is 24 pixels wide starts at 448, and 10 pixels before that is 438, so the edge of 430 decides. A level of 2147483647, at an assumed 80 pixels, starts at 420 and would touch a tag that ends at 430. I therefore take the smaller of 430 and the level's left side minus the same gap, which gives 410 here. Levels are plain int values that arrive with online rows, so I prefer to measure them rather than assume they are short.

The tag has to be measured before the name, because the name may only use what the tag leaves over. If the ONLINE text is 45 pixels wide, the box with 4 pixels of padding on each side is 53. The room for the name is then 430 - 53 - 5 - 180, which is 192 pixels. A LOCAL tag is probably narrower, and its row then gets slightly more room without any special case.

For the cut itself I keep the existing loop over UTF-8 lead bytes and give it the limit as a parameter, under the name first_chars. Its guarantee that a cut never falls inside a character then holds for every length I try. shown_name first applies the limit of 100 and returns that text if it fits. Otherwise it searches for the largest number of characters that fits together with the dots.

I search by halving the range instead of dropping one character at a time. The file already cares about the cost of each frame, and measuring up to 100 candidates per row would work against that. With the range starting at 0 and 100, the loop needs at most seven measurements, and only for names that are too wide. The upper end is a safe start: the capped name alone is already too wide, so with the dots added it is too wide as well. If a name has fewer characters than the tried number, first_chars returns all of it, and the same argument applies.

With the values from above, 30 characters take 180 pixels and the dots, at an assumed 12 pixels, bring the text to exactly 192. The comparison is "at most", so 30 characters are kept and 31, at 198, are not. The name ends at 372, the tag starts at 377 and ends at 430. With the ten-digit level the room is 172 pixels, so 26 characters remain at 168 pixels, and the tag ends at 406, before the level's start at 420.

Rows that fit must not move. A name 90 pixels wide still puts the tag at 275, because the tag keeps its gap of 5, its padding of 4 and its height of 18. A name of more than 100 characters can in theory still fit, for instance when many of them have no width; it is then cut at 100 without dots, as happens now. One limit remains: the count works on code points, so a cut may separate a letter from a combining accent behind it. The text stays valid UTF-8, and the current cut at 100 has the same property.

The ranking should keep the full name. Only the drawn text is shortened, so nothing that compares names is affected. The leaderboard scene passes the fetched list, or an empty one, with each draw, and draw_leaderboard_screen needs no new argument for this. The comment at the top of the file should mention the shortening, since it describes what the drawing does with each row.

A test should draw a row with a 100-character online name and check that the pixels between the tag's limit and the level number show only the row's background. The same check belongs on the bold local row and on a row with a ten-digit level. A name made of multi-byte characters should be drawn without broken glyphs. Finally, a short name should give the same picture as before, and names of 100 and 101 characters that share their first 100 should look alike.

@@ -3,7 +3,8 @@
  * reads the profiles again from the database, hands them to the ranking builder with the online
  * list, and paints one row per result, with the rank taken from the position in that list. The
  * drawing relies on the builder having sorted the rows and cut them to the number that fits the
- * card. No ranking is kept between frames.
+ * card. A name too wide for its column is shortened and ends in dots, so that the name and its tag
+ * stay clear of the level. No ranking is kept between frames.
  */
 #include "screens/leaderboard_screen.h"
 
@@ -28,7 +29,15 @@
 constexpr int ROW_STEP = 34;
 constexpr int RANK_MARK_X = 105;  // left of the 20 x 20 medal square
 constexpr int NAME_X = 180;
+constexpr int LEVEL_HEAD_X = 440;
 constexpr int LEVEL_CX = 460;
+// Free space between the end of a name's tag and whatever stands in the level column.
+constexpr int COLUMN_GAP = 10;
+// A name and the tag behind it end here at the latest. Tied to the level heading, so moving the
+// heading moves this limit too.
+constexpr int NAME_COLUMN_RIGHT = LEVEL_HEAD_X - COLUMN_GAP;
+constexpr int TAG_GAP = 5;    // between a name and its tag
+constexpr int TAG_PAD_X = 4;  // on each side of the tag's text
 constexpr int KILLS_CX = 600;
 
 constexpr Color ROW_SELF_FILL{255, 243, 204};
@@ -39,22 +48,48 @@
 constexpr Color TAG_ONLINE_TEXT{60, 160, 80};
 constexpr Color TAG_ONLINE_FILL{220, 248, 230};
 
-// Names come from any server; a row draws at most this many characters of one
+// Names come from any server; a row measures and draws at most this many characters of one
 // (the lobby's own limit), so a huge name cannot stall every frame.
 constexpr size_t MAX_SHOWN_NAME_CHARS = 100;
-
-// UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the cut cannot fall
-// inside a character. A name of exactly 100 characters comes back whole; with 101, the count
-// passes the limit on the first byte of the last one and everything before it is kept.
-std::string shown_name(const std::string& name) {
+// Ends a name that was cut for its width. Plain dots, since a font may lack the single ellipsis
+// character.
+constexpr const char* NAME_CUT_MARK = "...";
+
+// The first `limit` characters of a name, or all of it when it has no more than that. UTF-8
+// continuation bytes have the form 10xxxxxx and are not counted, so the cut cannot fall inside a
+// character. With a limit of 100, a name of exactly 100 characters comes back whole; with 101, the
+// count passes the limit on the first byte of the last one and everything before it is kept.
+std::string first_chars(const std::string& name, size_t limit) {
     size_t chars = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         // Count UTF-8 lead bytes; cut before the first character past the limit.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 && ++chars > MAX_SHOWN_NAME_CHARS) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 && ++chars > limit) {
             return name.substr(0, i);
         }
     }
     return name;
+}
+
+// The name as a row shows it: its first MAX_SHOWN_NAME_CHARS characters when they are at most
+// max_w wide in `style`, else as many of them as fit together with the mark behind them.
+std::string shown_name(const std::string& name, const TextStyle& style, int max_w) {
+    const std::string capped = first_chars(name, MAX_SHOWN_NAME_CHARS);
+    if (text_size(capped, style).x <= max_w) return capped;
+
+    // Halve the range until the two counts are neighbours: `fits` characters and the mark have
+    // room, `too_many` and the mark do not. That takes at most 7 measurements for 100 characters.
+    size_t fits = 0;
+    size_t too_many = MAX_SHOWN_NAME_CHARS;
+    while (too_many - fits > 1) {
+        const size_t middle = fits + (too_many - fits) / 2;
+        const std::string candidate = first_chars(capped, middle) + NAME_CUT_MARK;
+        if (text_size(candidate, style).x <= max_w) {
+            fits = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return first_chars(capped, fits) + NAME_CUT_MARK;
 }
 
 // Text whose horizontal centre is cx, top at y.
@@ -88,20 +123,29 @@
     }
     draw_rank_mark(s, rank, y);
 
+    // Measured before the name, which may only use the room that the tag leaves.
+    const TextStyle tag_style{12};
+    const std::string tag = e.is_local ? "LOCAL" : "ONLINE";
+    const int tag_w = text_size(tag, tag_style).x + 2 * TAG_PAD_X;
+
+    // The tag ends at the column's edge at the latest, or further left when the centred level has
+    // so many digits that it would come closer than COLUMN_GAP to that edge.
     const TextStyle name_style{14, self};
-    const std::string name = shown_name(e.name);
+    const std::string level = std::to_string(e.level);
+    const int level_left = LEVEL_CX - text_size(level, name_style).x / 2;
+    const int tag_right = std::min(NAME_COLUMN_RIGHT, level_left - COLUMN_GAP);
+
+    const std::string name = shown_name(e.name, name_style, tag_right - tag_w - TAG_GAP - NAME_X);
     draw_text(s, name, name_style, COL_NEAR_BLACK, NAME_X, y + 3);
     // Measured on the shortened name in the row's own style, since the highlighted row is bold and
-    // wider. A name 90 wide puts the tag at 180 + 5 + 90 = 275.
+    // wider. A name 90 wide puts the tag at 180 + 90 + 5 = 275.
     const int name_w = text_size(name, name_style).x;
 
-    const TextStyle tag_style{12};
-    const std::string tag = e.is_local ? "LOCAL" : "ONLINE";
-    const Rect tag_box{NAME_X + 5 + name_w, y + 2, text_size(tag, tag_style).x + 8, 18};
+    const Rect tag_box{NAME_X + name_w + TAG_GAP, y + 2, tag_w, 18};
     draw_rect(s, e.is_local ? TAG_LOCAL_FILL : TAG_ONLINE_FILL, tag_box, 0, 4);
-    draw_text(s, tag, tag_style, e.is_local ? TAG_LOCAL_TEXT : TAG_ONLINE_TEXT, tag_box.x + 4, tag_box.y + 2);
-
-    draw_text_centered_x(s, std::to_string(e.level), name_style, COL_NEAR_BLACK, LEVEL_CX, y + 3);
+    draw_text(s, tag, tag_style, e.is_local ? TAG_LOCAL_TEXT : TAG_ONLINE_TEXT, tag_box.x + TAG_PAD_X, tag_box.y + 2);
+
+    draw_text_centered_x(s, level, name_style, COL_NEAR_BLACK, LEVEL_CX, y + 3);
     draw_text_centered_x(s, std::to_string(e.kills), name_style, COL_NEAR_BLACK, KILLS_CX, y + 3);
 }
 
@@ -156,7 +200,7 @@
     const TextStyle head{15, true};
     draw_text(surface, "Rank", head, COL_GRAY, 110, 140);
     draw_text(surface, "Player Name", head, COL_GRAY, NAME_X, 140);
-    draw_text(surface, "AP Level", head, COL_GRAY, 440, 140);
+    draw_text(surface, "AP Level", head, COL_GRAY, LEVEL_HEAD_X, 140);
     draw_text(surface, "Total Kills", head, COL_GRAY, 580, 140);
     draw_line(surface, COL_MID_GRAY, Vec2{100, 165}, Vec2{700, 165}, 1);
 
